During a validation run, the run window gets its last explicit chance to repaint before the entries are reloaded. After that, the captions and the progress bar change while the checks work, but the window may look frozen on an old step. Let the window refresh before each check that is made and before the statuses are written. Refreshing may let the user act, so a run must stop with a clear message, without writing statuses or the completion mark, if a refresh ends with another declaration in hand or the database closed.

executarValidacao reports to a Painel, but it calls painel.rende() explicitly only once, right after it shows TituloLancamentos and the preparing state. The reload then receives &painel, so it can give the panel further turns while it loads. From fun_validaLancamentos onwards, each check receives only the Estado and, except for the last, a journal number, so no check has a panel to give a turn to.

The captions and bar steps are still sent. painel.titulo(TituloSaldosGeral) comes just before fun_ValidaSaldosMes, and painel.avancarBarra(1) follows it. Setting a caption or a value does not guarantee that the user sees it, because a window usually needs the event loop to process its paint requests. On a large declaration, the window can probably keep an old caption through several checks and look as if it has hung.

The simplest answer is to call rende() after each caption. The contract of Painel fits this: rende() is meant to be called now and then during long steps, and it may let the event loop run. That second half is also the risk, because more turns give other code more chances to run in the middle of a validation.

The risk matters because the steps do not carry their declaration with them. The working state is process-wide: geral() holds the CNPJ, the period and gConn, and chaveDeclaracao() builds the key from whatever is there when it is called. If a turn leaves another declaration in hand, the next step follows it without noticing. The reload can already open this gap today, because it has the panel.

I therefore want each turn and its test to be one operation, so that neither can be forgotten. A small local class, Andamento, holds the panel, the key from chaveDeclaracao() and the path of the database at the start of the run. Its continua() calls rende(), then tests that gConn is open and that the key and path still match. Every place that needs a turn calls continua() and stops on false, which is how the rest of the run already handles failure.

I considered giving the checks a Painel parameter so that they could refresh midway. That would change declarations that other code relies on, and a turn inside a check would probably fall inside its transaction. Turns between checks happen when no check is halfway through its work. One long query can still hold the window for its duration, but the caption on screen then names the check that is actually running.

I compare the path and not the Conexao pointer. A connection closed and reopened on the same file is still the right database, and refusing it would stop a valid run. The key alone would not be enough either, because gConn could point at another file while the CNPJ and the dates stay the same. Together, the key and the path identify what the run started on.

Take a declaration for CNPJ 99.999.999/9999-99 and the year 2023, and suppose that the 2024 declaration comes into hand while the reload is giving the panel turns. Under the present lines, if the reload itself succeeds, the run goes straight to fun_validaLancamentos(estado, 1), with estado.lancamentos summed from 2023 and geral() describing 2024. If the checks pass, gravarSituacoes(estado) probably writes statuses and the mark for 2024.

Under the new lines, the turn after painel.preparando(false) finds that the key differs and returns false before the first check. gMsg then says that the declaration in use changed and asks the user to validate the one with CNPJ 99.999.999/9999-99, period 01/01/2023 to 31/12/2023, again. I build that text when the run starts, since by the time it is needed geral() no longer holds those values. If the connection is closed instead, gMsg carries the usual database error built from db::TextoNaoAberto.

For an ordinary run nothing changes in the outcome. With auxiliary balances present, executarValidacao itself gives 8 turns: one at the start, one after the reload, one before each of the five later check calls and one before the write. Without them it gives 6. The captions keep their order and the bar still starts with a maximum of 7.

The auxiliary steps need some care. Their captions are set whether or not aux is true, and I leave that as it is. I put the turn behind the aux condition, so a declaration without auxiliary balances does not spend a refresh on a step that is skipped. The next caption replaces the skipped one before the following turn.

The turn before gravarSituacoes has no caption of its own, but it matters most for the result. It lets the window paint the bar at 6 of 7, and it is the last test before anything is written as a completed validation. I add no turn after the write, because by then the statuses are saved and a late refusal would report a failure that did not happen.

Andamento reads gConn->caminho() in its constructor, so gConn must be open at that point. The reset of earlier results runs first and refuses a closed connection, so I create the object after it. One thing still has to be checked: the run window should refuse to close while a run is going on, because the run keeps a reference to its panel. The first turn and the reload already depend on that today.

Tests can use a Painel that overrides rende(). One should count the turns with and without auxiliary balances. Another should change gPeriodoInicial in geral() during a later turn, then expect false, a gMsg that names the original period, and no completion mark. A third should close gConn in a turn and expect the database message instead of a crash. A plain Painel, whose rende() does nothing, should give the same statuses as before.

@@ -5,6 +5,10 @@
  * gravarSituacoes. That function writes the file statuses and the completion mark in one
  * transaction. Each function returns false with gMsg set on a failure, and the run stops at the
  * first one, so only a run that reaches its end sets the mark.
+ *
+ * The run gives the panel a turn before each check it makes and before the final write. A turn may
+ * let the event loop run, so each one ends by testing that the declaration in hand and its database
+ * are still those the run started with. If they are not, the run stops there, without the mark.
  */
 #include "Execucao.h"
 
@@ -140,6 +144,58 @@
     return false;
 }
 
+// What a run says when the declaration in hand is no longer the one it started with: CNPJ, start
+// and end of the declaration left without a validation.
+const QString TextoDeclaracaoTrocada =
+    QStringLiteral("A declaração em uso mudou durante a validação, que foi interrompida. "
+                   "Valide novamente a declaração do CNPJ %1, período de %2 a %3.");
+
+// The turns a run gives its panel, and the declaration the run belongs to. The steps take the
+// declaration and the connection from geral() each time, and a turn may let the event loop change
+// them, so no turn goes without the test that follows it.
+class Andamento {
+public:
+    // gConn must be open; the reset that starts a run has already required it.
+    explicit Andamento(Painel& painel)
+        : m_painel(painel)
+        , m_chave(chaveDeclaracao())
+        , m_banco(geral().gConn->caminho())
+    {
+        // Composed now: when it is needed, geral() describes another declaration.
+        const Geral& g = geral();
+        m_aviso = TextoDeclaracaoTrocada.arg(g.gCNPJ, dataDdMmAaaa(g.gPeriodoInicial),
+                                             dataDdMmAaaa(g.gPeriodoFinal));
+    }
+
+    // Lets the panel show what it was last told. False with gMsg set when the run must stop: the
+    // connection was closed, or another declaration or database is in hand.
+    bool continua() const
+    {
+        m_painel.rende();
+        const Geral& g = geral();
+        if (!g.gConn || !g.gConn->aberta())
+            return parar(textoErro(db::Erro{db::ErroBanco, db::TextoNaoAberto},
+                                   QStringLiteral("executarValidacao")));
+        // The path, not the object: a connection reopened on the same file still serves the run.
+        if (chaveDeclaracao() != m_chave || g.gConn->caminho() != m_banco)
+            return parar(m_aviso);
+        return true;
+    }
+
+private:
+    static bool parar(const QString& mensagem)
+    {
+        cursorPadrao();
+        geral().gMsg = mensagem;
+        return false;
+    }
+
+    Painel& m_painel;
+    QVariantList m_chave;
+    QString m_banco;
+    QString m_aviso;
+};
+
 // Whether the auxiliary balances were imported without errors.
 bool auxiliarImportado(bool& aux)
 {
@@ -173,9 +229,12 @@
             g.gRegLidosSaldoInicial[i] = g.gRegCorretosSaldoInicial[i] = g.gRegComErroSaldoInicial[i] = 0;
 
     CursorEspera cursor;
+    // Created after the reset, which refuses a connection that is not open.
+    const Andamento andamento(painel);
     painel.titulo(TituloLancamentos);
     painel.preparando(true);
-    painel.rende();
+    if (!andamento.continua())
+        return false;
     // Until iniciarBarra, the panel shows only its preparing state.
     if (!Fun_Criar_arquivo_ini() || !Fun_ImportarLancamento(&painel, &estado.lancamentos))
         return false;
@@ -184,13 +243,17 @@
     // auxiliary monthly step adds none.
     painel.iniciarBarra(7);
     painel.preparando(false);
+    // The reload has the panel and may have given it turns of its own. This one shows the bar and
+    // also catches a declaration changed during the reload.
+    if (!andamento.continua())
+        return false;
 
     if (!fun_validaLancamentos(estado, 1))
         return false;
     painel.avancarBarra(1);
 
     painel.titulo(TituloSaldosGeral);
-    if (!fun_ValidaSaldosMes(estado, 1))
+    if (!andamento.continua() || !fun_ValidaSaldosMes(estado, 1))
         return false;
     painel.avancarBarra(1);
 
@@ -200,25 +263,28 @@
         return false;
     // Without an auxiliary balance file both auxiliary steps are skipped. The account step still
     // advances the bar, so a completed run always ends at 7.
-    if (aux && !fun_ValidaSaldosMes(estado, 2))
+    // A skipped step gets no turn either; the next caption replaces its own.
+    if (aux && (!andamento.continua() || !fun_ValidaSaldosMes(estado, 2)))
         return false;
 
     painel.titulo(TituloContaGeral);
-    if (!fun_validaSaldosPorConta(estado, 1))
+    if (!andamento.continua() || !fun_validaSaldosPorConta(estado, 1))
         return false;
     painel.avancarBarra(1);
 
     painel.titulo(TituloContaAux);
-    if (aux && !fun_validaSaldosPorConta(estado, 2))
+    if (aux && (!andamento.continua() || !fun_validaSaldosPorConta(estado, 2)))
         return false;
     painel.avancarBarra(1);
 
     painel.titulo(TituloLancXSaldos);
-    if (!fun_ValidasaldosXlancamentos(estado))
+    if (!andamento.continua() || !fun_ValidasaldosXlancamentos(estado))
         return false;
     painel.avancarBarra(2);
 
-    if (!gravarSituacoes(estado))
+    // The write has no caption. Its turn shows the bar at 6 of 7 and is the last test before the
+    // statuses and the mark go to the declaration in hand; none follows, since they are saved then.
+    if (!andamento.continua() || !gravarSituacoes(estado))
         return false;
     painel.avancarBarra(1);
     return true;
